The exactness test for blocks of a single value looks at just one decoded texel for unsigned BC5, signed BC4 and signed BC5, so a wrong index at any other position passes unnoticed. Every texel of those blocks should be checked, and a failure should identify the texel.

For unsigned BC5 the test decodes a whole block into `DecodedColors[16]`, but then compares only `DecodedColors[5]`. Signed BC4 is judged by `Decoded[9]` alone, and signed BC5 by `DecodedColors[3]` alone. The encoder's contract is about the block: a block of one value, or for the signed formats one multiple of 1/127, decodes to exactly that value. A BC4 block stores a separate index for each texel, so one correct texel says nothing about the other fifteen. The cause is the fixed subscript in these assertions, not the data the test builds.

I loop over all 16 texels in each of the three places. Sampling a few more positions would still leave holes, and comparing whole arrays with `memcmp` would hide which texel is wrong. With a loop, the message can carry the level and the texel, plus the code for the signed formats. The signed comparisons stay on the bits through `std::bit_cast`, because an approximate comparison would weaken them.

Take `Code` 64 in signed BC4 and suppose texel 0 decodes to 0.0 while texel 9 decodes to 64/127. Today the assertion passes, since it reads only texel 9. With the loop it fails at texel 0 and reports code 64. For unsigned BC5 with `Value` 200, every texel has to give red 200 and green 55, where now only texel 5 has to.

The zero code needs care in signed BC5. The expected green must still come from `-Code`, because negating `Value` gives -0.0f, whose bits differ from +0.0f. I compute that expectation once before the loop, under the comment that explains it. The `Block[0]` check against 0x80 concerns a stored endpoint rather than a texel, so it stays outside the loop. Texels 5, 9 and 3 are still covered, so no existing check is lost, and the stricter assertions ask only for what the encoders already promise.

@@ -163,8 +163,11 @@
             FColor DecodedColors[16];
             EncodeBC5UnormBlock(Texels.data(), OptionsAt(Level), Block);
             DecodeBC5UnormBlock(Block, DecodedColors);
-            ASSERT_EQ(DecodedColors[5].R, Value);
-            ASSERT_EQ(DecodedColors[5].G, 255 - Value);
+            for (int Texel = 0; Texel < 16; ++Texel)
+            {
+                ASSERT_EQ(DecodedColors[Texel].R, Value) << GetBlockEncodeLevelName(Level) << " texel " << Texel;
+                ASSERT_EQ(DecodedColors[Texel].G, 255 - Value) << GetBlockEncodeLevelName(Level) << " texel " << Texel;
+            }
         }
         // Code -128 is left out because it decodes to -1 just as -127 does, so it has no value of
         // its own to give back.
@@ -177,8 +180,11 @@
             std::fill(Values, Values + 16, Value);
             EncodeBC4SnormBlock(Values, OptionsAt(Level), Block);
             DecodeBC4SnormBlock(Block, Decoded);
-            ASSERT_EQ(std::bit_cast<uint32>(Decoded[9]), std::bit_cast<uint32>(Value))
-                << GetBlockEncodeLevelName(Level) << " code " << Code;
+            for (int Texel = 0; Texel < 16; ++Texel)
+            {
+                ASSERT_EQ(std::bit_cast<uint32>(Decoded[Texel]), std::bit_cast<uint32>(Value))
+                    << GetBlockEncodeLevelName(Level) << " code " << Code << " texel " << Texel;
+            }
             // The value check cannot catch this: 0x80 in place of 0x81 would also decode to -1.
             ASSERT_NE(Block[0], 0x80) << "-128 is never stored";
             FLinearColor Texels[16];
@@ -186,11 +192,16 @@
             FLinearColor DecodedColors[16];
             EncodeBC5SnormBlock(Texels, OptionsAt(Level), Block);
             DecodeBC5SnormBlock(Block, DecodedColors);
-            ASSERT_EQ(std::bit_cast<uint32>(DecodedColors[3].R), std::bit_cast<uint32>(Value));
             // Computed from -Code rather than by negating Value: at code 0, -Value is -0.0f, whose
             // bits differ from the +0.0f expected here.
-            ASSERT_EQ(std::bit_cast<uint32>(DecodedColors[3].G),
-                      std::bit_cast<uint32>(static_cast<float>(-Code) / 127.0f));
+            const float Negated = static_cast<float>(-Code) / 127.0f;
+            for (int Texel = 0; Texel < 16; ++Texel)
+            {
+                ASSERT_EQ(std::bit_cast<uint32>(DecodedColors[Texel].R), std::bit_cast<uint32>(Value))
+                    << GetBlockEncodeLevelName(Level) << " code " << Code << " texel " << Texel;
+                ASSERT_EQ(std::bit_cast<uint32>(DecodedColors[Texel].G), std::bit_cast<uint32>(Negated))
+                    << GetBlockEncodeLevelName(Level) << " code " << Code << " texel " << Texel;
+            }
         }
     }
 }
